The verifier takes a configured verification key only as Base64 of the raw 32 bytes. OpenSSL exports Ed25519 public keys as SubjectPublicKeyInfo, and with such a key every envelope naming it is refused as wrongly signed. Accept that export's Base64 body too, keeping raw keys working.

`verify` looks up the configured key, decodes its text with `decodeStrictBase64` and hands whatever comes out to `verifyEd25519`. That function wants the raw 32-byte key and answers false for any other size. A SubjectPublicKeyInfo export holds the same 32 bytes behind a 12-byte DER header, so its Base64 decodes cleanly to 44 bytes and then fails on size. The caller sees `invalidSignature` on `signature`, which points at the envelope although only the form of the configured key is at fault.

I want to unwrap the key in a small helper next to the other file-local functions and call it where the key is decoded today. For Ed25519 the header is fixed, so comparing the total length and the leading bytes is enough, and a general DER parser would be more machinery than one constant prefix deserves. `verifyEd25519` could learn the second form, but its contract is the raw key, and the Base64 text is this verifier's concern. Unwrapping in the constructor would mean encoding the key again, because `m_keys` holds strings.

Take a raw key of 44 Base64 characters: it decodes to 32 bytes now and still reaches `verifyEd25519` untouched. The exported form has 60 characters starting with `MCowBQYDK2VwAyEA` and decodes to 44 bytes. Today those 44 bytes are passed on and refused; with the helper, the last 32 are passed on and a genuine signature verifies. A 44-byte X25519 key carries a different algorithm identifier, so its header does not match, it goes through whole and is refused as before. Text that is not strict Base64 still becomes an empty key. The PEM BEGIN and END lines are not part of the accepted text, just the Base64 body between them.

A test should configure one key in both forms and expect the same document from the same envelope. It should also pin that a wrapped key with one header byte altered, or one byte short, still gives `invalidSignature` on `signature`. The constructor's comment in the header describes only the raw form, which stays valid, so mentioning the second form there is a sensible follow-up.

@@ -20,6 +20,22 @@
 [[noreturn]] void reject(BootstrapFailureType type, const QString &field = {})
 {
     throw ConfigValidationException(type, field);
+}
+
+// What a DER SubjectPublicKeyInfo puts before the raw key bytes of an Ed25519 public key (RFC 8410).
+constexpr char kEd25519SpkiHeaderHex[] = "302a300506032b6570032100";
+constexpr qsizetype kEd25519PublicKeyBytes = 32;
+
+// The raw public key from its configured Base64 text, which may hold the key itself or the
+// SubjectPublicKeyInfo that OpenSSL exports. Anything else is answered as decoded, or empty when it
+// is not Base64, and verifyEd25519 refuses it by its size.
+QByteArray decodePublicKey(const QString &text)
+{
+    const QByteArray decoded = decodeStrictBase64(text).value_or(QByteArray());
+    const QByteArray header = QByteArray::fromHex(kEd25519SpkiHeaderHex);
+    if (decoded.size() == header.size() + kEd25519PublicKeyBytes && decoded.startsWith(header))
+        return decoded.mid(header.size());
+    return decoded;
 }
 
 // An array is answered as it is, not refused, so a caller that needs an object must check for one,
@@ -69,7 +85,7 @@
     const auto key = m_keys.constFind(keyId.toString());
     if (key == m_keys.constEnd())
         reject(BootstrapFailureType::invalidSignature, signatureField);
-    const QByteArray publicKey = decodeStrictBase64(*key).value_or(QByteArray());
+    const QByteArray publicKey = decodePublicKey(*key);
     // The signature is checked over the decoded bytes, and those same bytes are parsed below.
     if (!verifyEd25519(publicKey, *payload, *signature))
         reject(BootstrapFailureType::invalidSignature, signatureField);
